When neither the kept package origin nor the current one has a server date, the link decides whether they are the same package. Today two links that differ just in the letter case of the scheme or host count as different packages, although both lead to the same place. Treat such links as the same, so that a kept catalogue is not discarded over spelling. Case differences in the path must still count.

SamePackage first compares sizes. If either origin has a date, the two dates decide, so the link matters only when both dates are empty. In that case it compares the results of WithoutQuery, which cuts each link at the first '?' or '#', and the comparison is byte for byte. Scheme and host names are case-insensitive in a URL, so this comparison reports a difference that has no meaning. The launch flow tests the kept origin against the current one with SamePackage, so a change of spelling in the platform's reply probably makes it read the package's catalogue again for nothing.

Take two origins of size 500 with empty dates, where one link starts with "HTTPS://" and the other with "https://", and the rest is identical. The present code compares the two prefixes as they stand and returns false. With the scheme and host lowercased before the comparison, it returns true. If instead the paths end in "/Game.7z" and "/game.7z", the result is false both before and after, which is right, because a server may treat those as two files.

Lowercasing the whole link would be shorter, but it would merge exactly those two paths. I also don't want to normalise the link where it is stored: origin.link is the address as the platform gave it, and the kept text should go on holding that. So the normalisation belongs in a local helper, ComparableLink, which builds on WithoutQuery and is used only for this comparison. I fold only 'A' to 'Z' by hand, because std::tolower depends on the process locale and host names in a URL are normally ASCII.

The helper has to find the host carefully. Cutting the query first means that a link with no path, where '?' follows the host directly, does not have its query taken for part of the host. A "://" counts as the end of a scheme only if no '/' comes before it; otherwise the text is compared as it stands, apart from the query. The host ends at the next '/', or at the end of the text when there is none. A user name and password before '@' are case-sensitive, so they keep their case. An '@' further along in the path must not be mistaken for that separator, which is why the backward search starts at the end of the host.

The size and date rules stay as they are, and so does the cut at the query. The comment at the top of the file describes the link comparison, so it has to mention letter case too. Tests should pin down a scheme and a host in different case as the same package, also when the query tokens differ. They should pin down a path or a user name in different case as a different package. One more case should have matching links but different dates, which must still give false.

@@ -4,7 +4,8 @@
  * CRC (eight lowercase hex digits, or "-") and path. ParseCatalogue accepts only that shape:
  * fields in order, decimal numbers that do not overflow, paths that decode as UTF-8, hold no
  * control byte and are unchanged by SafeItemPath, and a final line end. Any deviation rejects the
- * whole text. SamePackage compares origins by size, then date, then the link without its query.
+ * whole text. SamePackage compares origins by size, then date, then the link without its query,
+ * letter case in its scheme and host aside.
  */
 #include "unpack/catalogue.h"
 
@@ -109,6 +110,29 @@
   return link.substr(0, link.find_first_of("?#"));
 }
 
+// The link as SamePackage compares it: without its query, its scheme and host in lowercase, since
+// letter case means nothing in those two. The path keeps its case.
+std::string ComparableLink(const std::string& link) {
+  std::string comparable = WithoutQuery(link);
+  const std::size_t schemeEnd = comparable.find("://");
+  // Without a scheme at the start there is no telling where a host would be, so the text is
+  // compared as it stands.
+  if (schemeEnd == std::string::npos || comparable.find('/') < schemeEnd) return comparable;
+  const std::size_t authority = schemeEnd + 3;
+  std::size_t hostEnd = comparable.find('/', authority);
+  if (hostEnd == std::string::npos) hostEnd = comparable.size();
+  // The search goes backwards from the end of the host, so an '@' in the path is not found.
+  const std::size_t at = comparable.rfind('@', hostEnd);
+  const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  for (std::size_t i = 0; i < hostEnd; ++i) {
+    // A user name and password before the host are case-sensitive.
+    if (i >= authority && i < host) continue;
+    char& c = comparable[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
 }  // namespace
 
 bool SamePackage(const PackageOrigin& kept, const PackageOrigin& now) {
@@ -116,7 +140,7 @@
   // neither has a date does the link decide.
   if (kept.size != now.size) return false;
   if (!kept.date.empty() || !now.date.empty()) return kept.date == now.date;
-  return WithoutQuery(kept.link) == WithoutQuery(now.link);
+  return ComparableLink(kept.link) == ComparableLink(now.link);
 }
 
 std::uint64_t Catalogue::UnpackedSize() const {
